Training the scene network spends convolution time on pixels that cannot affect the result. A drawn patch or held-out block with a wide invalid margin is run over its full rectangle, and one with no valid pixel at all still goes through the network. The held-out blocks' validity masks are also counted again at every check. Scenes with empty borders therefore train more slowly than their usable area warrants. Training and checking should do network work only around the valid pixels, while losses, held-out ratios and trained weights stay bit for bit what they are today.

The cost of a training run lies in the forward and backward passes, and both scale with the rectangle they are given. Today that rectangle is always the full patch: DrawPatches hands out either whole blocks or rectangles of up to 64 × 64 outputs, and the worker in TrainOnBlocks runs Forward and Backward over patch.height and patch.width. Validity only matters afterwards, when PatchError sums the errors. An output whose mask byte is 0 has been computed by then, although nothing reads it.

MeanError has the same weakness on larger rectangles. It runs the network over WholeBlock for every held-out block, and a block may be 128 pixels a side. If such a block holds no valid pixel, its sum is 0 and its count is 0, yet a Forward over 16384 outputs has been paid for. With kMostSteps at 200 and kCheckEvery at 25, a half run makes eight checks, so that waste repeats eight times per half.

The mask is also scanned more often than it needs to be. MeanError calls ValidCount for every block on every call, that is, once for the base method and once per check, although the blocks and their masks do not change during a run. The training side does the same when all blocks are small, because each step then uses the same whole blocks and counts them again. This costs far less than the convolutions, but it goes away with the same change.

The remedy I choose is to shrink each patch to the rows and columns that contain its valid pixels before any network work starts, and to keep the valid count in the Patch itself. ValidCount already visits every mask byte, so the function that replaces it, TrimToValid, can find the bounds in the same pass. Everything downstream already takes its size from the patch, so LoadInputs, Forward, PatchError and Backward follow the smaller rectangle without changes of their own.

The hard requirement is that the numbers do not move. The same scene is meant to train to the same network, and network_kernels.h promises identical bits on every processor. For the forward pass this is simple: each output is one sum in a fixed order over its own inputs, so its value does not depend on where the rectangle begins. PatchError then meets the same valid pixels in the same band, row and column order, so its sum is the same as well.

The gradient needs more care. AccumulateWeightGradient sums column x in lane x mod kConvLanes and only then adds the lanes together. If I moved the left edge to the first valid column exactly, columns would change lanes, the float additions would happen in another order, and the weights could differ in their last bits. So the left edge moves only by whole multiples of kConvLanes, which is 16, and every remaining column keeps its lane. The top, bottom and right edges can be exact, because removing rows or trailing columns does not reorder the terms that remain.

What the trimming removes from those gradient sums are terms with a zero output gradient. Only valid pixels get a non-zero value in PatchError, and the rest keep the cleared 0. The gradient spreads a pixel further at each layer on its way back, but Backward handles that margin around whatever rectangle it is given. This relies on the input planes being finite where the mask is 0, which is probably how the pool is filled, since a non-finite input there could already spoil the present gradient.

Take a drawn 64 × 64 patch whose valid pixels fill rows 10 to 63 and columns 40 to 63. The present code runs the network over 4096 outputs to use 1296 of them per band. With trimming, the top moves down by 10 and the left edge moves from 0 to 32, because 40 rounds down to 32. The patch becomes 32 wide and 54 high, which is 1728 outputs. The count stays 1296, so perElement is the same value as before.

A patch without any valid pixel becomes empty, with a count of 0. The worker then returns before it takes a workspace, which leaves its error at 0.0 and its gradient at the zeros it was created with. MeanError does the same for such a block. Under the present code, those passes run only to arrive at the same zeros. The early return also ensures that Forward is never called with zero rows or columns.

That early return makes the perElement test around Backward redundant. A patch that gets past it has at least one valid pixel, so the step's count is positive and perElement is not 0. I drop the test and its comment there, because the new guard covers the case earlier and for each patch separately. PatchError keeps its own perElement test, since MeanError calls it with 0.0f to ask for errors alone.

A tempting alternative is to leave blocks without valid pixels out of the list the draw picks from, or to redraw patches that turn out empty. Either would change the indices or the number of calls to random.Below, and so every patch after that point and the trained weights with them. I keep all blocks in the list, empty ones included, and trim only after the block, y0 and x0 have been drawn. The generator then produces the same sequence as today.

For whole blocks, trimming belongs at the start of the run. BlocksOf becomes WholeBlocks and returns trimmed patches instead of block pointers, and TrainOnBlocks builds that list once for its own half and once for the other. MeanError and the small-block case of DrawPatches reuse it. The test for small blocks still has to look at the original block dimensions through patch.block. Judging by the trimmed size could turn a large block with few valid pixels into a small one, which would switch off drawing and change the results.

The saving depends on the scene. A fully valid pool gains only from counting its whole blocks less often, since its rectangles keep their full size. For drawn patches the cost of a scan barely grows: the edge searches stop at the bounds found so far, and rows without a valid pixel skip them. Patches now differ more in size, so threads finish them at different times, but errors and gradients are still added in patch order once the parallel loop is done.

A test should pin down bitwise equality. One useful case is a 40 × 40 block whose valid pixels lie only in rows 8 to 39 and columns 16 to 39, next to a 24 × 32 block cut from the same data at that corner. Both are small enough to be used whole, so TrainOnBlocks should give exactly equal losses and weights for the two. Adding a wholly invalid block to the pool should leave these values unchanged as well. A pool with no valid pixel at all should still report a loss of 0.0 at every step.

@@ -38,6 +38,7 @@
     std::int64_t y0 = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    std::int64_t validCount = 0;  // the valid pixels within it, set by TrimToValid
 };
 
 // A workspace for each thread at work, lent for one patch at a time. What a workspace held
@@ -92,17 +93,46 @@
     }
 }
 
-std::int64_t ValidCount(const Patch& patch)
+// Counts the patch's valid pixels and shrinks it to the rows and columns that hold them, so the
+// network does not run over margins that no error reads; a patch without any becomes empty. The
+// left edge moves by whole lane groups only: weight gradients are summed by column modulo
+// kConvLanes, so each column keeps its lane and the sums keep their bits.
+void TrimToValid(Patch& patch)
 {
     const TrainingBlock& block = *patch.block;
-    std::int64_t count = 0;
+    std::int64_t top = patch.height;
+    std::int64_t bottom = 0;
+    std::int64_t left = patch.width;
+    std::int64_t right = 0;
+    patch.validCount = 0;
     for (std::int64_t y = 0; y < patch.height; ++y) {
         // The mask has one byte per output pixel of the block, shared by all bands; the count adds
         // those bytes.
         const std::uint8_t* row = block.valid.data() + (patch.y0 + y) * block.width + patch.x0;
-        for (std::int64_t x = 0; x < patch.width; ++x) count += row[x];
-    }
-    return count;
+        std::int64_t inRow = 0;
+        for (std::int64_t x = 0; x < patch.width; ++x) inRow += row[x];
+        if (inRow == 0) continue;
+        patch.validCount += inRow;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only columns outside the bounds found so far can widen them.
+        std::int64_t first = 0;
+        while (first < left && !row[first]) ++first;
+        left = first;
+        std::int64_t end = patch.width;
+        while (end > right && !row[end - 1]) --end;
+        right = end;
+    }
+    if (patch.validCount == 0) {
+        patch.width = 0;
+        patch.height = 0;
+        return;
+    }
+    left = left / kConvLanes * kConvLanes;
+    patch.y0 += top;
+    patch.x0 += left;
+    patch.height = bottom - top;
+    patch.width = right - left;
 }
 
 // The absolute error of the patch's valid outputs, summed in order; without a workspace, that
@@ -144,43 +174,42 @@
     return sum;
 }
 
-std::vector<const TrainingBlock*> BlocksOf(const TrainingPool& pool, int half)
-{
-    std::vector<const TrainingBlock*> blocks;
+// The half's blocks, each as one patch trimmed to its valid pixels. Blocks without any stay in
+// the list, empty, so that the draw's indices do not depend on the masks.
+std::vector<Patch> WholeBlocks(const TrainingPool& pool, int half)
+{
+    std::vector<Patch> blocks;
     for (const TrainingBlock& block : pool.blocks) {
         // A negative half selects every block.
-        if (half < 0 || block.half == half) blocks.push_back(&block);
+        if (half >= 0 && block.half != half) continue;
+        Patch patch{&block, 0, 0, block.width, block.height};
+        TrimToValid(patch);
+        blocks.push_back(patch);
     }
     return blocks;
 }
 
-Patch WholeBlock(const TrainingBlock& block)
-{
-    return {&block, 0, 0, block.width, block.height};
-}
-
-// The patches of one step: every block whole when all are small, else eight drawn ones.
-std::vector<Patch> DrawPatches(const std::vector<const TrainingBlock*>& blocks, SplitMix64& random)
-{
+// The patches of one step, trimmed to their valid pixels: every block whole when all are small,
+// else eight drawn ones.
+std::vector<Patch> DrawPatches(const std::vector<Patch>& blocks, SplitMix64& random)
+{
+    // An empty list also counts as small, so it yields no patches and the step has no elements to
+    // learn from. The blocks' own sides decide, not the trimmed ones.
+    const bool small = std::all_of(blocks.begin(), blocks.end(), [](const Patch& b) {
+        return b.block->width <= kPatchSide && b.block->height <= kPatchSide;
+    });
+    if (small) return blocks;
     std::vector<Patch> patches;
-    // An empty list also counts as small, so it yields no patches and the step has no elements to
-    // learn from.
-    const bool small = std::all_of(blocks.begin(), blocks.end(), [](const TrainingBlock* b) {
-        return b->width <= kPatchSide && b->height <= kPatchSide;
-    });
-    if (small) {
-        for (const TrainingBlock* block : blocks) patches.push_back(WholeBlock(*block));
-        return patches;
-    }
     for (int p = 0; p < kPatchesPerStep; ++p) {
         // Each patch takes three draws in a fixed order: the block, then y0, then x0.
-        const TrainingBlock& block =
-            *blocks[static_cast<std::size_t>(random.Below(static_cast<std::int64_t>(blocks.size())))];
+        const std::int64_t drawn = random.Below(static_cast<std::int64_t>(blocks.size()));
+        const TrainingBlock& block = *blocks[static_cast<std::size_t>(drawn)].block;
         Patch patch{&block, 0, 0, std::min(kPatchSide, block.width),
                     std::min(kPatchSide, block.height)};
         // For a block 100 tall, y0 is drawn from [0, 36], so the 64 rows fit.
         patch.y0 = random.Below(block.height - patch.height + 1);
         patch.x0 = random.Below(block.width - patch.width + 1);
+        TrimToValid(patch);
         patches.push_back(patch);
     }
     return patches;
@@ -189,17 +218,18 @@
 // The mean absolute error of the network on the blocks (without a network: of the base
 // method); each block's sum on its own, the blocks' sums added in order. Negative when no
 // pixel is valid.
-bool MeanError(const std::vector<const TrainingBlock*>& blocks, const SceneNetwork* network,
+bool MeanError(const std::vector<Patch>& blocks, const SceneNetwork* network,
                int bands, Workspaces& workspaces, const std::function<bool()>& pump,
                double& mean)
 {
     std::vector<double> sums(blocks.size(), 0.0);
-    std::vector<std::int64_t> counts(blocks.size(), 0);
-    // Each block writes only its own slots, so the threads share no sums.
+    // Each block writes only its own slot, so the threads share no sums.
     const bool going = ForEachRowInParallel(
         static_cast<std::int64_t>(blocks.size()),
         [&](std::int64_t b) {
-            const Patch patch = WholeBlock(*blocks[b]);
+            const Patch& patch = blocks[b];
+            // Nothing to measure: the block's sum stays 0 without running the network.
+            if (patch.validCount == 0) return;
             if (network == nullptr) {
                 sums[b] = PatchError(patch, bands, nullptr, 0.0f);
             } else {
@@ -209,8 +239,6 @@
                 sums[b] = PatchError(patch, bands, workspace.get(), 0.0f);
                 workspaces.Give(std::move(workspace));
             }
-            // Each valid pixel counts once per band, since the error sums over bands.
-            counts[b] = ValidCount(patch) * bands;
         },
         pump);
     double sum = 0;
@@ -219,7 +247,8 @@
     // ran which block.
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         sum += sums[b];
-        count += counts[b];
+        // Each valid pixel counts once per band, since the error sums over bands.
+        count += blocks[b].validCount * bands;
     }
     mean = count > 0 ? sum / static_cast<double>(count) : -1.0;
     return going;
@@ -233,8 +262,9 @@
                          const std::function<bool()>& pump)
 {
     const int bands = pool.bands;
-    const std::vector<const TrainingBlock*> blocks = BlocksOf(pool, half);
-    const std::vector<const TrainingBlock*> others = BlocksOf(pool, 1 - half);
+    // The masks do not change during a run, so whole blocks are trimmed and counted once, here.
+    const std::vector<Patch> blocks = WholeBlocks(pool, half);
+    const std::vector<Patch> others = WholeBlocks(pool, 1 - half);
     Workspaces workspaces(bands);
     double baseError = 0;
     // The base method's held-out error, the denominator of every check, is found before any
@@ -250,7 +280,7 @@
     for (int step = 1; step <= steps; ++step) {
         const std::vector<Patch> patches = DrawPatches(blocks, random);
         std::int64_t count = 0;
-        for (const Patch& patch : patches) count += ValidCount(patch) * bands;
+        for (const Patch& patch : patches) count += patch.validCount * bands;
         // For 8 fully valid 64 × 64 patches and 4 bands, count is 131072 and perElement about
         // 7.6e-6, making the summed gradient that of the mean.
         const float perElement = count > 0 ? static_cast<float>(1.0 / count) : 0.0f;
@@ -263,6 +293,9 @@
             static_cast<std::int64_t>(patches.size()),
             [&](std::int64_t p) {
                 const Patch& patch = patches[p];
+                // Nothing to learn from: the patch's error and gradient stay 0. Past this,
+                // perElement is not 0.
+                if (patch.validCount == 0) return;
                 std::unique_ptr<NetworkWorkspace> workspace = workspaces.Take();
                 LoadInputs(patch, bands, *workspace);
                 workspace->Forward(network, patch.height, patch.width);
@@ -270,11 +303,7 @@
                 // rest being 0.
                 workspace->ClearOutputGradient();
                 errors[p] = PatchError(patch, bands, workspace.get(), perElement);
-                // With no valid element the output gradient is all zero, so Backward is skipped.
-                if (perElement != 0) {
-                    workspace->Backward(network, transposed, patch.height, patch.width,
-                                        gradients[p]);
-                }
+                workspace->Backward(network, transposed, patch.height, patch.width, gradients[p]);
                 workspaces.Give(std::move(workspace));
             },
             pump);
